A JSON string can hold a \u escape for one half of a surrogate pair with the other half missing, which is what remains when a writer cuts a string in the middle of an emoji. Today one such escape makes `parse` and `parse_strict` refuse the whole text, so a record is lost over one damaged character. Both should accept the text and read each such escape as U+FFFD, in keys as well as in values. Complete pairs, escaped backslashes and malformed escapes should be treated as they are now, and a byte-order mark should still be refused.

Both entry points go through `run`, which checks for a byte-order mark and then gives the text to `Value::sax_parse`. The library's lexer insists that a high surrogate escape is followed at once by a low one, and that a low one never stands alone. If either rule is broken, the parse ends with false, `run` returns false, and `parse_strict` answers with `std::nullopt`. The caller cannot tell this apart from text that is not JSON at all.

The grammar of JSON does allow such an escape: a backslash, a "u" and any four hex digits. Writers that keep strings as UTF-16 can produce one easily, because truncating a string to a fixed number of code units may split a pair. The file is then still well formed as a document, and only one character is damaged. Losing the type, the identifiers and the rest of the record for that is out of proportion.

Take the text `{"text":"ok \ud83d"}`. At present `sax_parse` stops at the closing quote, where it expects the second escape, and the result is nothing. I want the member `text` to hold "ok " followed by U+FFFD, which is the bytes EF BF BD in UTF-8. That is the usual replacement character, and it keeps the resulting string valid UTF-8, so later code can print or serialise it without special care.

The SAX events come too late for this repair. The builder receives strings that are already decoded, and for a lone surrogate the lexer reports an error instead of a string. Resuming after that error is not something the library offers. So the repair has to happen on the text before `sax_parse` sees it, and `run` is the right place because both modes share it. The header describes strict mode as giving the same tree as lenient mode plus the list of repeated keys, so it would be wrong to repair in one mode only.

An iterator that rewrites characters as the lexer pulls them would avoid a copy, but it needs lookahead of two escapes and a good deal of iterator boilerplate. A search followed by a copy is simpler. The search returns the position of the first lone surrogate, and if there is none, `mend_surrogates` returns nothing and the caller's text is parsed directly. Ordinary input therefore pays for one forward scan between backslashes and for no allocation.

The replacement is itself written as an escape, `\ufffd`, which has the same six characters as the escape it overwrites. This means the copy never changes length, positions stay valid while I go on searching in it, and each replacement costs a constant amount of work. Inserting the three raw UTF-8 bytes would give the same decoded value, but it would shift the tail of the string every time.

The scan must not mistake an escaped backslash for the start of an escape. In the JSON string `"\\ud83d"` the first backslash escapes the second, and the decoded value is a backslash followed by the plain letters ud83d. `find_lone_surrogate` asks `unicode_escape` about the first backslash, gets nothing because the next character is not "u", and advances by two, past the second backslash. No further backslash follows, so the text is left alone and the value is the same as today. I do not need to track whether the scan is inside a string, since a backslash outside one is an error before and after the replacement.

Pairs need the same care. For `\ud83d\ude00` the first unit is high and the next escape is low, so the scan steps over all twelve characters and the emoji survives. For `\ud83d\ud83d\ude00` the first escape is lone, because what follows it is another high surrogate. Only that one is replaced, and the search resumes right after it, where it finds the complete pair. A low surrogate that the scan meets on its own, as in `\ude00`, is lone by definition.

Malformed escapes should keep failing. `unicode_escape` requires all four digits to be consumed by `std::from_chars`, so `\ud8` before a closing quote or `\u12g4` yields nothing, the scan moves on by two characters, and the library still refuses the text. `std::from_chars` into an unsigned accepts neither a sign nor a "0x" prefix, so no odd spelling slips through. The length check comes before any access, which matters for a text that ends in the middle of an escape.

Keys go through the same repair, and that has one consequence in strict mode. The keys `"\ud800"` and `"\ud801"` both become U+FFFD, so within one object they are equal and should be noted as repeated. I think this is acceptable: the later value wins as for any repeated key, and readers such as the one calling `repeats_any("", {"type", "payload"})` ask only about names of their own, which contain no such character. It is still surprising enough to deserve a comment at `parse_strict`.

The byte-order mark check stays in front of the repair and sees the original text. The repaired copy has to outlive the call to `sax_parse`, because `text` is pointed at it, so it lives in the same `try` block as the parse. Having it there also means that a failed allocation of the copy ends in the existing `catch` and makes `run` return false, rather than throwing at callers that expect an empty optional.

Tests should pin down a lone high surrogate at the end of a string, one followed by an ordinary character, a lone low one, and two high ones before a low one, each with the exact decoded bytes. Beside them belong the cases that must not move: a complete pair, the escaped backslash before ud83d, and a truncated escape that is still refused. One strict case with the two surrogate keys above should expect a single entry in `repeated`. If an existing test expects a lone surrogate to be refused, it contradicts the wanted behaviour, so that has to be checked first.

@@ -2,11 +2,15 @@
  * Parses JSON text into value trees and gives typed access to their members. parse and
  * parse_strict both feed the parser's events through run into a TreeBuilder; strict mode also
  * hands it a list in which to note repeated keys. The read helpers answer with null or nothing on
- * a wrong type, so callers can test without catching exceptions.
+ * a wrong type, so callers can test without catching exceptions. In both modes an escape for half
+ * a surrogate pair is read as U+FFFD, since a writer that cuts a string between the two halves
+ * leaves one behind, and the rest of the record is still good.
  */
 #include "claude_state/json.hpp"
 
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace ombrel_claude_state::json {
 
@@ -14,6 +18,12 @@
 
 // Counts open containers, so the 129th nested one stops the parse.
 constexpr std::size_t kMaxDepth = 128;
+
+// A backslash, the letter u and four hex digits.
+constexpr std::size_t kEscapeLength = 6;
+
+// Stands in for a lone surrogate. It is as long as the escape it replaces, so no position moves.
+constexpr std::string_view kReplacementEscape = "\\ufffd";
 
 // Builds the value tree from SAX events; notes repeated keys when asked.
 class TreeBuilder {
@@ -106,10 +116,65 @@
   std::string key_;
 };
 
+bool is_high_surrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code unit named by the unicode escape that starts at `at`, nothing when no whole escape
+// stands there.
+std::optional<unsigned> unicode_escape(std::string_view text, std::size_t at) {
+  if (text.size() < at + kEscapeLength) return std::nullopt;
+  if (text[at] != '\\' || text[at + 1] != 'u') return std::nullopt;
+  const char* first = text.data() + at + 2;
+  const char* last = text.data() + at + kEscapeLength;
+  unsigned unit = 0;
+  const auto [end, error] = std::from_chars(first, last, unit, 16);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return unit;
+}
+
+// Position of the first escape from `at` on that names half a surrogate pair without the other
+// half, npos when there is none. Strings are not tracked, because a backslash outside of one is an
+// error anyway.
+std::size_t find_lone_surrogate(std::string_view text, std::size_t at) {
+  while ((at = text.find('\\', at)) != std::string_view::npos) {
+    const auto unit = unicode_escape(text, at);
+    if (!unit) {
+      // Skips the escaped character too, so an escaped backslash does not start an escape.
+      at += 2;
+    } else if (is_high_surrogate(*unit)) {
+      const auto next = unicode_escape(text, at + kEscapeLength);
+      if (!next || !is_low_surrogate(*next)) return at;
+      at += 2 * kEscapeLength;
+    } else if (is_low_surrogate(*unit)) {
+      return at;
+    } else {
+      at += kEscapeLength;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// A copy of the text with every lone surrogate replaced, nothing when the text has none and can be
+// parsed as it is.
+std::optional<std::string> mend_surrogates(std::string_view text) {
+  std::size_t lone = find_lone_surrogate(text, 0);
+  if (lone == std::string_view::npos) return std::nullopt;
+  std::string mended(text);
+  while (lone != std::string_view::npos) {
+    mended.replace(lone, kEscapeLength, kReplacementEscape);
+    lone = find_lone_surrogate(mended, lone + kEscapeLength);
+  }
+  return mended;
+}
+
 bool run(std::string_view text, TreeBuilder& b) {
   // The library would skip a byte-order mark by itself, so it is refused before parsing.
   if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") return false;
   try {
+    // The library refuses lone surrogates, so they are replaced before it sees the text. The copy
+    // must live until the parse is over.
+    const auto mended = mend_surrogates(text);
+    if (mended) text = *mended;
     // The last two arguments demand that the whole text be used up and that comments count as
     // errors.
     return Value::sax_parse(text.begin(), text.end(), &b, Value::input_format_t::json, true, false);
@@ -135,6 +200,8 @@
   return std::move(b.root);
 }
 
+// Keys that differ only in their lone surrogates are equal once these are replaced, so they count
+// as repeated.
 std::optional<StrictDoc> parse_strict(std::string_view text) {
   StrictDoc doc;
   TreeBuilder b(&doc.repeated);
